The header promises one transfer at a time, with the next waiting for its end, but today only `ov_backup_sync_path_to_backup_sc` keeps to that, and only against other calls of itself. `ov_backup_save_path_to_slot` and the two `ov_backup_inform_slot_ftpget*` functions start a transfer at once, even while another is running, so a peer can be told to fetch the same path twice at the same moment. Calls to these four functions should wait for each other within the process, including the time in which `backup_file_sync_fin` is 0. Results and commands stay as they are; a direct call may now take longer.

The mutex `one_transfer` is a static local of `ov_backup_sync_path_to_backup_sc`, so no other function can take it. That function holds it from its first check to its return, which covers both writes of `backup_file_sync_fin`. `ov_backup_save_path_to_slot` and both `ov_backup_inform_slot_ftpget*` functions reach `inform_slot`, and through it `ov_backup_execute_cmd`, without any lock. The header says of the whole module that any thread may call it and that the next transfer waits for the end of the current one, so the code keeps only part of its contract.

Take thread A in `ov_backup_sync_path_to_backup_sc("/tmp/env")` and thread B in `ov_backup_save_path_to_slot` for the same peer and path. At present A takes the mutex, writes 0 to `backup_file_sync_fin` and sends its command. B knows nothing of the mutex and sends a second command for `/tmp/env` meanwhile. Both commands have the same local target on the peer, so two fetches probably write one file at the same time. A may also set the value to 1 while B's fetch is still going on. With the shared lock, B waits until A has written the 1 and returned, and only then works out its host and sends its command.

The mutex therefore has to move to namespace scope, where each public function that starts a transfer can take it. I put it directly in front of `inform_slot`, the one place through which these transfers go, and state there that the caller holds it. `std::mutex` has a constexpr constructor, so making it a namespace variable brings no initialization order problem.

The difficulty is that the functions call each other. `ov_backup_sync_path_to_backup_sc` calls `ov_backup_save_path_to_slot`, which calls `ov_backup_inform_slot_ftpget_and_test`. If each of them simply locked a plain mutex, the first sync would lock it twice on one thread, which is undefined behaviour and in practice a deadlock. So the body of `ov_backup_save_path_to_slot` becomes an internal `save_path` that expects the lock to be held and calls `inform_slot(fetch_and_test, ...)` directly. The public function then only locks and delegates, and the sync calls `save_path` under the lock that it already has.

A `std::recursive_mutex` locked in `inform_slot` and in the sync would be shorter. I prefer the split because it makes visible which functions run under the lock, and because a recursive lock would hide a later mistake in nesting. Locking only in `inform_slot` with a plain mutex is no alternative either: the sync has to keep the lock around its two environment writes, otherwise a direct transfer could slip in between the 0 and the 1.

For a single thread nothing changes in the results. `ov_backup_inform_slot_ftpget` with the source `no-colon` gives `OV_FAIL` before and after, and so does `ov_backup_save_path_to_slot` with a null path. The difference is that such a call, too, first waits for a transfer in progress, as the sync already does with its null check behind the lock. `save_path` no longer passes `ov_product_slot_id_get()` along, which is harmless, since `ov_backup_inform_slot_ftpget_and_test` leaves that parameter unnamed and unused.

The lock covers a call, not the work on the peer beyond it. When `ov_backup_execute_cmd` gives up after `TRANSFER_TIMEOUT`, the call returns and the next one may start, although the peer may still be busy with its fetch. That is already so between two syncs, and I leave the timeout alone. It still has to be checked that nothing behind `ov_backup_execute_cmd` calls back into one of these four functions on the same thread; this is unlikely, as it is a client that waits for an answer.

A test should use a peer that holds back its answer to the first command. While a sync waits for that answer, a second thread calls `ov_backup_save_path_to_slot`, and no second command may arrive until the first is answered and `backup_file_sync_fin` is 1 again. The same check is worth having for `ov_backup_inform_slot_ftpget`. A plain sync on one thread must also return, which pins down that it doesn't take the mutex twice.

@@ -5,6 +5,8 @@
  * source, and inform_slot turns that source into a fetch command. ov_backup_execute_cmd then runs
  * the command on the peer. Each word is checked by ov_command_word_ok before it enters a command.
  * Credentials are added only for a peer whose file-system day lies before DAY_WITHOUT_PASSWORD.
+ * The public functions that start a transfer hold one_transfer until they return, so their calls
+ * wait for each other; the internal ones expect that it is held.
  */
 #include "ov_backup.h"
 
@@ -178,6 +180,11 @@
     return command.size() < OV_BACKUP_ARG_SIZE ? command : "";
 }
 
+// One transfer at a time, whichever public function starts it. It isn't recursive: a function that
+// holds it calls inform_slot or save_path, never a public function that takes it again.
+std::mutex one_transfer;
+
+// The caller holds one_transfer.
 int inform_slot(Fetch* fetch, uint32_t slot, const ov_backup_src_path_t& source, const char* path) {
     const std::string command = command_of(fetch, slot, source, path);
     const int result = command.empty()
@@ -194,15 +201,20 @@
 // own_slot isn't used, because the source already names the host.
 int ov_backup_inform_slot_ftpget_and_test(uint32_t /*own_slot*/, uint32_t slot,
                                           const ov_backup_src_path_t& source, const char* path) {
+    const std::lock_guard lock(one_transfer);
     return inform_slot(fetch_and_test, slot, source, path);
 }
 
 int ov_backup_inform_slot_ftpget(uint32_t /*own_slot*/, uint32_t slot, const ov_backup_src_path_t& source,
                                  const char* path) {
+    const std::lock_guard lock(one_transfer);
     return inform_slot(fetch_alone, slot, source, path);
 }
 
-int ov_backup_save_path_to_slot(uint32_t slot, const char* path) {
+namespace {
+
+// Has `slot` fetch `path` of this board. The caller holds one_transfer.
+int save_path(uint32_t slot, const char* path) {
     char host[OV_BACKUP_HOST_SIZE];
     if (path == nullptr || ov_backup_get_self_host(slot, host, sizeof host) != OV_SUCCESS)
         return OV_FAIL;
@@ -217,15 +229,21 @@
     if (length < 0 || static_cast<size_t>(length) >= sizeof source.text)
         return OV_FAIL;
     // The same path serves as the local target on the other slot and as the remote source here.
-    return ov_backup_inform_slot_ftpget_and_test(ov_product_slot_id_get(), slot, source, path);
+    return inform_slot(fetch_and_test, slot, source, path);
+}
+
+} // namespace
+
+int ov_backup_save_path_to_slot(uint32_t slot, const char* path) {
+    const std::lock_guard lock(one_transfer);
+    return save_path(slot, path);
 }
 
 // ---- to the standby ---------------------------------------------------------------------------------------
 
 int ov_backup_sync_path_to_backup_sc(const char* path) {
-    // Static, so the lock spans all calls. It is held for the whole transfer, including both
-    // environment writes.
-    static std::mutex one_transfer;
+    // Held for the whole transfer, including both environment writes, so that no direct transfer
+    // starts between them.
     const std::lock_guard lock(one_transfer);
     if (path == nullptr)
         return OV_FAIL;
@@ -237,7 +255,7 @@
     }
     // Set to 0 before the transfer and to 1 after it, whether the transfer succeeded or failed.
     ov_sys_and_result("ov_env_put backup_file_sync_fin 0", nullptr, 0);
-    const int result = ov_backup_save_path_to_slot(ov_product_get_mate_sc_slot_id(), path);
+    const int result = save_path(ov_product_get_mate_sc_slot_id(), path);
     ov_sys_and_result("ov_env_put backup_file_sync_fin 1", nullptr, 0);
     return result;
 }
